The encoder benchmark prints a single speed and bit rate over the whole run, so intra and predicted pictures are averaged together and a slow picture disappears in the mean. After the present line, report for intra and for predicted pictures how many were encoded, their mean and slowest encoding time, and their mean size. That shows which kind a speed change affects. The present line must stay as it is.

The benchmark adds the time of every venc_encode call to one total, `seconds`, and every length to one total, `bytes`. It passes nullptr for the last argument of venc_encode, so it never learns what kind of picture it has just timed. With `s.intraInterval = 50`, predicted pictures far outnumber intra ones, and the final pictures/s figure mostly describes the predicted path.

An example shows how much this hides. Take 100 pictures and 3 passes, so probably 6 intra and 294 predicted pictures, at 12 ms and 8 ms each. The total is 2.424 s, and the present line gives 123.8 pictures/s. If intra coding becomes half as slow again, at 18 ms, the total is 2.46 s and the line gives 122.0, which is easily taken for noise. With separate figures, the intra mean goes from 12.00 ms to 18.00 ms while the predicted mean stays at 8.00 ms, so the cause is plain.

The encoder already reports the kind: venc_encode fills a VencFrameInfo whose `intra` is 1 for an intra picture and 0 for a predicted one. I prefer that to working the kind out from the picture index and the interval, because such a rule would repeat the encoder's own decision and go wrong if the encoder ever chose differently. Two records indexed by the kind hold count, time, slowest time and bytes. They run over all passes, as `seconds` does, whereas `bytes` is printed for a single pass. The mean size therefore needs its own sum, divided by its own count. I keep the slowest time beside the mean because a live encoder has to meet a deadline for each picture, and an average says nothing about that.

The clock is still read directly around the call, and the new bookkeeping happens after the second reading, so it is not timed. The encoder does fill the info record inside the timed span, but that should be negligible next to encoding a picture. The difference is stored once and added to both the overall total and the total of its kind, so the two views rest on the same measurements. A kind that never occurs, such as predicted pictures in a one-picture file, must print no line, since its means would divide by zero. The same check covers a run with zero passes.

The existing summary keeps its text and its place as the first line, so anything that reads only that line still works; a script that expects exactly one line of output would have to be adapted. The comment at the top lists what the program prints, so it has to mention the new figures. A check on a short file should confirm that the two counts add up to pictures times passes, that neither slowest time is below its mean, and that a one-picture file prints the intra line alone.

@@ -1,7 +1,9 @@
 // encode_time YUV WIDTH HEIGHT BITRATE [PASSES]: encodes a yuv420p file at 25
 // pictures per second the given number of times and prints pictures per
-// second, the mean PSNR-Y of the reconstruction and the bit rate reached. A
-// plain program, so that the Windows builds can be timed under Wine too.
+// second, the mean PSNR-Y of the reconstruction and the bit rate reached; then,
+// for intra and predicted pictures apart and over all passes, their number, the
+// mean and slowest encoding time and the mean size. A plain program, so that
+// the Windows builds can be timed under Wine too.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,13 @@
   s.intraInterval = 50;
   s.quantiser = 8;
   s.searchRange = 15;
+  // Over all passes; [1] intra pictures, [0] predicted, as VencFrameInfo::intra.
+  struct KindTotals {
+    int pictures;
+    double seconds, slowest;
+    size_t bytes;
+  };
+  KindTotals kinds[2] = {};
   double seconds = 0, psnr = 0;
   size_t bytes = 0;
   for (int p = 0; p < passes; ++p) {
@@ -47,11 +56,18 @@
     for (int i = 0; i < frames; ++i) {
       const unsigned char* y = yuv.data() + size_t(i) * frameBytes;
       const VencPicture pic{y, y + size_t(w) * h, y + size_t(w) * h * 5 / 4, w, w / 2};
+      VencFrameInfo info{};
       const auto t0 = std::chrono::steady_clock::now();
-      const int got = venc_encode(&enc, &pic, uint32_t(i * 40), 0, out.data(), int32_t(out.size()), nullptr);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const int got = venc_encode(&enc, &pic, uint32_t(i * 40), 0, out.data(), int32_t(out.size()), &info);
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      seconds += took;
       if (got <= 0) return 1;
       bytes += size_t(got);
+      KindTotals& kind = kinds[info.intra ? 1 : 0];
+      ++kind.pictures;
+      kind.seconds += took;
+      if (took > kind.slowest) kind.slowest = took;
+      kind.bytes += size_t(got);
       int cw, ch;
       const unsigned char* r = venc_reconstruction(&enc, &cw, &ch);
       double se = 0;
@@ -66,5 +82,12 @@
   }
   std::printf("%dx%d %d pictures x %d: %.1f pictures/s, PSNR-Y %.2f dB, %.1f kbit/s\n", w, h, frames, passes,
               frames * passes / seconds, psnr / frames, bytes * 8.0 / (frames / 25.0) / 1000);
+  for (int intra = 1; intra >= 0; --intra) {
+    const KindTotals& kind = kinds[intra];
+    if (!kind.pictures) continue;
+    std::printf("  %s: %d pictures, mean %.2f ms, slowest %.2f ms, mean %.0f bytes\n",
+                intra ? "intra" : "predicted", kind.pictures, kind.seconds * 1000 / kind.pictures,
+                kind.slowest * 1000, double(kind.bytes) / kind.pictures);
+  }
   return 0;
 }
